The main-window tests check the copied menus (the context menu's mirrors and the speaker button's volume pop-up) mostly by caption. A copy that lost a check mark or its disabled state could pass, and so could a choice that disturbed another radio group.

Please make these tests compare marks and enabled state as well as captions. They should choose every radio item of the settings menu through its copy, and cover the play, stop, previous and next items in each state the tests drive. Menu copying should also be tested on its own. No existing check may be weakened, and the program itself stays as it is.

The context menu and the volume pop-up are both copies of the main menu, and their value depends on two things. A copy has to look like its original, and choosing a copy has to act on the original. The present tests establish the first point mainly by comparing `Captions` of the copy with `Captions` of the source, and `Captions` yields only each item's text, or "-" for a separator.

That comparison says nothing about marks or enabled state. Take the volume pop-up in a new window, where the "50" item is marked. `Captions` gives "50" for the original, and it also gives "50" for a copy whose mark was lost, so the two lists are equal and the check passes. A helper that describes each item's state gives "50 (marked)" for the original and "50" for the faulty copy, and the comparison fails on that item.

I therefore want a helper, `ItemStates`, that produces one line per item: the caption, then " (marked)" if the item is checked and " (disabled)" if it is not enabled. Comparing two such lists still covers captions, order and separators, so replacing a `Captions` comparison between a copy and its source with an `ItemStates` comparison makes the check stricter and loses nothing.

I considered making the helper descend into sub-menus. The subtitle menu argues against that, because the main window's header says it is filled when it opens. A recursive comparison would then probably depend on when each side was filled, which is not what these tests are about. Instead I compare the stable sub-menus by name: the current folder, the recent list, the channel and the volume.

The second weakness is in the radio groups. `RadioGroupsKeepOneMark` triggers each item and then looks only at the group that item belongs to. If choosing "4:3" also moved the mark of the channel group, the present loop would not notice while it works through the aspect items. It would notice later only if the stray mark were still there, because each group's initial mark is checked just before that group's own turn and a stray change might already have been undone.

To close this, I move the group table out of the test into `RadioGroups`, so that several tests can share it, and I add `ExpectMarks`, which checks all four groups at once against one expected mark per group. After "4:3" is triggered, the expected marks are the last on-top item chosen, "4:3", stereo and "50". Any other mark in any group fails. The items are still triggered in the same order, including the one that is already checked, and every comparison the old loop made is still made.

Each table entry also records the caption of the sub-menu that holds its items, left empty when they sit directly in the settings menu. That lets a new test walk every radio item through the context menu. It opens the menu, finds the copy by caption, triggers it, expects the main mark to follow, and then opens the menu again and compares the states. The mirrors are rebuilt at each opening, so a pointer to a copy must not be kept across openings, and the test looks the copy up afresh every time.

The volume pop-up deserves the same full walk, because its test chooses a single value, "20". The new loop goes through all eleven values and checks the player's volume as well as the mark. For "30" the mapping gives 30 * 26 / 10 = 78, and for "100" it gives the cap of 255. I use `SoundValueToVolume` for the expected number, since the table of literal values already sits in the mapping test and a second copy would only have to be kept in step.

The transport items of the context menu are checked today for play and pause, with the previous button disabled and the next button enabled. I extend that to play, pause, resume, end and stop, combined with each setting of the previous and next buttons. The caption goes from "暂停" for play to "继续" for pause, back to "暂停" for resume, and is "播放" for both end and stop. The stop, previous and next items are expected to match their buttons. I order the inner loops so that both neighbours finish disabled, because an end event with the next button enabled starts the timer that advances to the next file, and that has no place in this test.

`AddToMenu` is the function that makes these copies, and its header comment is a clear contract: it appends, it keeps caption, hint, enabled state and mark, it copies sub-menus, and a chosen copy acts on its original. I test it on small menus built inside the test. The target already holds one item, which shows that copying appends rather than replaces. The source has a plain item with a hint, a separator, a disabled item, a marked item and a sub-menu with an exclusive pair, so each part of the contract has an item that shows it.

Ownership matters a little in that test. The source menu is declared before the copy, so the copy is destroyed first and its items do not outlive the originals they act on. The action group is a child of the source. It needs the `QActionGroup` header, which is the single include the file gains.

The recent-list mirror currently uses a callback that does nothing, so that test cannot tell whether choosing the mirrored file reaches the handler at all. I let the callback record the item it receives, trigger the mirrored entry and expect the recorded item to be the one in `MnLastPlay`. This matters because a handler given the copy would be working on an item that the next opening throws away.

Two more places benefit from a short check. Once the resized window makes the original-size item available, the context menu's copy should be available too; until now a copy was only ever expected to be disabled. In full screen the menu bar is hidden, so the context menu is where a user sees the mode, and its "全屏幕" item should be marked. After the reset to defaults, checking all four groups also confirms that no old mark stays next to the default one.

Everything expected here follows from the behaviour that the existing checks and the documented contract of the copying function already describe, so the program should pass as it stands. What I still have to confirm by running the suite is that no menu item changes state between the copy being made and the comparison. Each comparison comes directly after an opening or a direct call of `AddToMenu`, so I think that is unlikely.

@@ -2,6 +2,7 @@
 // context-menu mirrors acting on the main menu, the volume pop-up and mapping, the channel
 // hook, the player's state and file-open events, PlayVideo's refusals, the start-up timer,
 // shutdown and the text advertisements.
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -37,6 +38,56 @@
 // informations and openedUrls lists that the window's messages and opened links are checked
 // against.
 class MainWindow : public apptest::MainWindowTest {};
+
+// One exclusive set of the settings menu: its items in menu order, the item marked in a new
+// window, and the caption of the sub-menu that holds them (empty: the settings menu itself).
+struct RadioGroup {
+  QList<QAction*> items;
+  QAction* initial;
+  QString subMenu;
+};
+
+QList<RadioGroup> RadioGroups(const TFmMain& w) {
+  return {
+      {{w.MnNotTop, w.MnPlayOnTop, w.MnStayOnTop}, w.MnNotTop, ""},
+      {{w.MnAspectRatioKeep, w.MnAspectRatio4B3, w.MnAspectRatio16B9, w.MnAspectRatioFill}, w.MnAspectRatioKeep, ""},
+      {{w.MnSoundLeft, w.MnSoundRight, w.MnSoundStereo}, w.MnSoundStereo, "声道"},
+      {w.MnSoundValues, w.MnSoundValues[5], "音量"},
+  };
+}
+
+// The marked item of each set in a new window, in the order of RadioGroups.
+QList<QAction*> InitialMarks(const TFmMain& w) {
+  QList<QAction*> marks;
+  for (const RadioGroup& g : RadioGroups(w)) marks << g.initial;
+  return marks;
+}
+
+// Checks every set at once: marks[i] must be the one marked item of the i-th set.
+void ExpectMarks(const TFmMain& w, const QList<QAction*>& marks) {
+  const QList<RadioGroup> groups = RadioGroups(w);
+  ASSERT_EQ(marks.size(), groups.size());
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    for (QAction* a : groups[i].items) EXPECT_EQ(a->isChecked(), a == marks[i]) << a->text().toStdString();
+  }
+}
+
+// Captions with the state a copy must carry over: " (marked)" after a checked item and
+// " (disabled)" after one that cannot be chosen. Sub-menus are given by their own item only.
+QStringList ItemStates(const QMenu* menu) {
+  QStringList out;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) {
+      out << "-";
+      continue;
+    }
+    QString line = a->text();
+    if (a->isChecked()) line += " (marked)";
+    if (!a->isEnabled()) line += " (disabled)";
+    out << line;
+  }
+  return out;
+}
 
 // Captions gives each item's text, with "-" for a separator, so every expected list below fixes
 // both the order of the items and where the groups break.
@@ -106,25 +157,17 @@
 // Each radio group: exactly one mark, the default first, and a choice moves the mark.
 TEST_F(MainWindow, RadioGroupsKeepOneMark) {
   TFmMain& w = MakeWindow();
-  // Each entry pairs the items of one exclusive set with the single item expected to be checked
-  // before any choice is made.
-  struct Group {
-    QList<QAction*> items;
-    QAction* initial;
-  };
-  const QList<Group> groups = {
-      {{w.MnNotTop, w.MnPlayOnTop, w.MnStayOnTop}, w.MnNotTop},
-      {{w.MnAspectRatioKeep, w.MnAspectRatio4B3, w.MnAspectRatio16B9, w.MnAspectRatioFill}, w.MnAspectRatioKeep},
-      {{w.MnSoundLeft, w.MnSoundRight, w.MnSoundStereo}, w.MnSoundStereo},
-      {w.MnSoundValues, w.MnSoundValues[5]},
-  };
-  for (const Group& g : groups) {
-    for (QAction* a : g.items) EXPECT_EQ(a->isChecked(), a == g.initial) << a->text().toStdString();
-    // Each item is triggered in turn, including the one already checked, and after each trigger
-    // only that item may be checked.
-    for (QAction* chosen : g.items) {
+  const QList<RadioGroup> groups = RadioGroups(w);
+  QList<QAction*> marks = InitialMarks(w);
+  ExpectMarks(w, marks);
+  // Each item is triggered in turn, including the one already checked. After each trigger only
+  // that item may be checked in its own set, and the other sets must keep the marks they had.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    for (QAction* chosen : groups[i].items) {
+      SCOPED_TRACE("after choosing " + chosen->text().toStdString());
       chosen->trigger();
-      for (QAction* a : g.items) EXPECT_EQ(a->isChecked(), a == chosen) << chosen->text().toStdString();
+      marks[i] = chosen;
+      ExpectMarks(w, marks);
     }
   }
 }
@@ -162,7 +205,7 @@
   TFmMain& w = MakeWindow();
   // The pop-up is filled only when it opens, so it is opened before its items are looked up.
   w.PopupMenuSoundValuePopup();
-  EXPECT_EQ(Captions(w.PopupMenuSoundValue), Captions(w.MnSound));
+  EXPECT_EQ(ItemStates(w.PopupMenuSoundValue), ItemStates(w.MnSound));
   // "20" is value index 2, which maps to 2 * 26 = 52.
   ItemByCaption(w.PopupMenuSoundValue, "20")->trigger();
   EXPECT_TRUE(w.MnSoundValues[2]->isChecked());
@@ -181,15 +224,40 @@
   EXPECT_FALSE(w.RODododi.Mute.load());
 }
 
+// Every volume item of the pop-up moves the main mark to its own place and sets its volume.
+TEST_F(MainWindow, EachVolumePopupItemMarksItsOwnPlace) {
+  TFmMain& w = MakeWindow();
+  QList<QAction*> marks = InitialMarks(w);
+  for (int i = 0; i <= 10; ++i) {
+    const QString caption = QString::number(i * 10);
+    SCOPED_TRACE(caption.toStdString());
+    // The pop-up is filled at each opening, so the copy is looked up again after each one.
+    w.PopupMenuSoundValuePopup();
+    QAction* copy = ItemByCaption(w.PopupMenuSoundValue, caption);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    // The volume items are the last set of RadioGroups.
+    marks.last() = w.MnSoundValues[i];
+    ExpectMarks(w, marks);
+    EXPECT_EQ(w.RODododi.AudioVolume.load(), SoundValueToVolume(i * 10));
+    w.PopupMenuSoundValuePopup();
+    EXPECT_EQ(ItemStates(w.PopupMenuSoundValue), ItemStates(w.MnSound));
+  }
+}
+
 // The context menu's mirrors copy the main menu at each opening and act on its items.
 TEST_F(MainWindow, ContextMenuMirrorsActOnTheMainMenu) {
   TFmMain& w = MakeWindow();
   // The mirrors are built at each opening, so the opening comes before any mirror is read.
   w.PopupMenu1Popup();
-  EXPECT_EQ(Captions(w.MnFile1), Captions(w.MnFile));
-  EXPECT_EQ(Captions(w.MnSettings1), Captions(w.MnSettings));
-  EXPECT_EQ(Captions(w.MnHelp1), Captions(w.MnHelp));
-  EXPECT_EQ(Captions(SubMenuByCaption(w.MnSettings1, "音量")), Captions(w.MnSound));
+  EXPECT_EQ(ItemStates(w.MnFile1), ItemStates(w.MnFile));
+  EXPECT_EQ(ItemStates(w.MnSettings1), ItemStates(w.MnSettings));
+  EXPECT_EQ(ItemStates(w.MnHelp1), ItemStates(w.MnHelp));
+  // The sub-menus are copied too, the disabled placeholder of the folder list included.
+  EXPECT_EQ(ItemStates(SubMenuByCaption(w.MnFile1, "当前文件夹")), ItemStates(w.MnCurrentFolder));
+  EXPECT_EQ(ItemStates(SubMenuByCaption(w.MnFile1, "最近播放")), ItemStates(w.MnLastPlay));
+  EXPECT_EQ(ItemStates(SubMenuByCaption(w.MnSettings1, "声道")), ItemStates(w.MnChannel));
+  EXPECT_EQ(ItemStates(SubMenuByCaption(w.MnSettings1, "音量")), ItemStates(w.MnSound));
   EXPECT_TRUE(ItemByCaption(w.MnSettings1, "从不在最前面")->isChecked());
   // A mirror copies the enabled state as well as the check mark; the original-size item starts
   // disabled.
@@ -217,7 +285,81 @@
   EXPECT_FALSE(ItemByCaption(w.MnSettings1, "从不在最前面")->isChecked());
   EXPECT_TRUE(ItemByCaption(w.MnSettings1, "16:9")->isChecked());
   EXPECT_TRUE(ItemByCaption(SubMenuByCaption(w.MnSettings1, "音量"), "100")->isChecked());
-  EXPECT_EQ(Captions(w.MnSettings1), Captions(w.MnSettings));  // refilled, not appended
+  EXPECT_EQ(ItemStates(w.MnSettings1), ItemStates(w.MnSettings));  // refilled, not appended
+  // The four choices left exactly one mark in each set of the main menu.
+  ExpectMarks(w, {w.MnStayOnTop, w.MnAspectRatio16B9, w.MnSoundLeft, w.MnSoundValues[10]});
+}
+
+// Every radio item of the settings menu, chosen through its mirror, moves the main mark; the
+// next opening shows the new marks.
+TEST_F(MainWindow, EachMirroredRadioItemMovesTheMainMark) {
+  TFmMain& w = MakeWindow();
+  const QList<RadioGroup> groups = RadioGroups(w);
+  QList<QAction*> marks = InitialMarks(w);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    for (QAction* original : groups[i].items) {
+      SCOPED_TRACE("mirror of " + original->text().toStdString());
+      // Each opening rebuilds the mirrors, so neither a mirror's sub-menu nor its items are kept
+      // from one round to the next.
+      w.PopupMenu1Popup();
+      const QMenu* mirror =
+          groups[i].subMenu.isEmpty() ? w.MnSettings1 : SubMenuByCaption(w.MnSettings1, groups[i].subMenu);
+      ASSERT_NE(mirror, nullptr);
+      QAction* copy = ItemByCaption(mirror, original->text());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, original);
+      copy->trigger();
+      marks[i] = original;
+      ExpectMarks(w, marks);
+      w.PopupMenu1Popup();
+      EXPECT_EQ(ItemStates(w.MnSettings1), ItemStates(w.MnSettings));
+      EXPECT_EQ(ItemStates(SubMenuByCaption(w.MnSettings1, "声道")), ItemStates(w.MnChannel));
+      EXPECT_EQ(ItemStates(SubMenuByCaption(w.MnSettings1, "音量")), ItemStates(w.MnSound));
+    }
+  }
+}
+
+// AddToMenu by itself, on small menus that hold one item for each thing a copy carries over.
+TEST_F(MainWindow, AddToMenuAppendsCopiesThatActOnTheirOriginals) {
+  // The copy is declared last, so it goes before the originals its items act on.
+  QMenu source, copy;
+  int runs = 0;
+  QAction* plain = source.addAction("Plain");
+  SetItemHint(plain, "/videos/plain.mp4");
+  QObject::connect(plain, &QAction::triggered, [&runs] { ++runs; });
+  source.addSeparator();
+  source.addAction("Disabled")->setEnabled(false);
+  QAction* marked = source.addAction("Marked");
+  marked->setCheckable(true);
+  marked->setChecked(true);
+  QMenu* sub = source.addMenu("Sub");
+  QAction* one = sub->addAction("One");
+  QAction* two = sub->addAction("Two");
+  auto* group = new QActionGroup(&source);
+  for (QAction* a : {one, two}) {
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+  one->setChecked(true);
+
+  // An item already in the target stays, and the copies follow it.
+  copy.addAction("First");
+  AddToMenu(&source, &copy);
+  EXPECT_EQ(ItemStates(&copy), QStringList({"First"}) + ItemStates(&source));
+  EXPECT_EQ(ItemHint(ItemByCaption(&copy, "Plain")), "/videos/plain.mp4");
+  QMenu* subCopy = SubMenuByCaption(&copy, "Sub");
+  ASSERT_NE(subCopy, nullptr);
+  EXPECT_NE(subCopy, sub);
+  EXPECT_EQ(ItemStates(subCopy), ItemStates(sub));
+
+  // Choosing a copy runs the original's handler, toggles its mark or moves its set's mark.
+  ItemByCaption(&copy, "Plain")->trigger();
+  EXPECT_EQ(runs, 1);
+  ItemByCaption(&copy, "Marked")->trigger();
+  EXPECT_FALSE(marked->isChecked());
+  ItemByCaption(subCopy, "Two")->trigger();
+  EXPECT_TRUE(two->isChecked());
+  EXPECT_FALSE(one->isChecked());
 }
 
 TEST_F(MainWindow, ContextMenuTakesTheTransportButtonsState) {
@@ -235,6 +377,28 @@
   w.RODododiState(TPlayState::psPause);
   w.PopupMenu1Popup();
   EXPECT_EQ(w.MnPlay->text(), "继续");
+
+  // Each state, with each setting of the previous and next buttons.
+  const QList<std::pair<TPlayState, QString>> cases = {{TPlayState::psPlay, "暂停"},
+                                                       {TPlayState::psPause, "继续"},
+                                                       {TPlayState::psResume, "暂停"},
+                                                       {TPlayState::psEnd, "播放"},
+                                                       {TPlayState::psStop, "播放"}};
+  for (const auto& [state, caption] : cases) {
+    w.RODododiState(state);
+    // Both buttons finish each round disabled, so the end state finds no next file to advance to.
+    for (bool previous : {true, false}) {
+      for (bool next : {true, false}) {
+        w.SBtnPrevious->setEnabled(previous);
+        w.SBtnNext->setEnabled(next);
+        w.PopupMenu1Popup();
+        EXPECT_EQ(w.MnPlay->text(), caption) << int(state);
+        EXPECT_EQ(w.MnStop->isEnabled(), w.SBtnStop->isEnabled()) << int(state);
+        EXPECT_EQ(w.MnPrevious->isEnabled(), previous) << int(state);
+        EXPECT_EQ(w.MnNext->isEnabled(), next) << int(state);
+      }
+    }
+  }
 }
 
 // A file's name in a play list is text: a mirror keeps it as it is, '&' included.
@@ -244,8 +408,9 @@
   const QString file = Work("R&D [*] <b>.mp4");
   apptest::WriteBytes(file, "x");
   TFmMain& w = MakeWindow();
-  // The activation callback does nothing, because this test only reads the item that gets added.
-  AddVideoFileToLastPlayMenu(file, w.MnLastPlay, [](QAction*) {});
+  // The activation callback plays nothing; it records the item it is given.
+  QAction* chosen = nullptr;
+  AddVideoFileToLastPlayMenu(file, w.MnLastPlay, [&chosen](QAction* item) { chosen = item; });
   w.PopupMenu1Popup();
   QMenu* recent = SubMenuByCaption(w.MnFile1, "最近播放");
   ASSERT_NE(recent, nullptr);
@@ -254,6 +419,10 @@
   // keeps the full path.
   EXPECT_EQ(MenuTextPlain(recent->actions()[0]->text()), "1: R&D [*] <b>.mp4");
   EXPECT_EQ(ItemHint(recent->actions()[0]), file);
+  EXPECT_EQ(ItemStates(recent), ItemStates(w.MnLastPlay));
+  // Choosing the mirrored file hands the handler the main menu's item, not the copy.
+  recent->actions()[0]->trigger();
+  EXPECT_EQ(chosen, w.MnLastPlay->actions()[0]);
 }
 
 TEST_F(MainWindow, ChannelChoiceRewritesStereoOnly) {
@@ -389,6 +558,10 @@
   w.resize(w.width() + 50, w.height() + 40);
   w.MnSettingsClick();
   ASSERT_TRUE(w.MnOriginalSize->isEnabled());
+  // The context menu's copy of the item becomes available with it.
+  w.PopupMenu1Popup();
+  EXPECT_TRUE(ItemByCaption(w.MnSettings1, "原始尺寸")->isEnabled());
+  EXPECT_EQ(ItemStates(w.MnSettings1), ItemStates(w.MnSettings));
   w.MnOriginalSize->trigger();
   EXPECT_EQ(w.PanelPlay->size(), QSize(400, 300));
 
@@ -413,6 +586,10 @@
   EXPECT_TRUE(w.FullScreen());
   EXPECT_FALSE(w.menuBar()->isVisible());
   EXPECT_FALSE(w.PanelControl->isVisible());
+  // With the menu bar hidden, the context menu is where the mode shows, so its copy is marked.
+  w.PopupMenu1Popup();
+  EXPECT_TRUE(ItemByCaption(w.MnSettings1, "全屏幕")->isChecked());
+  EXPECT_EQ(ItemStates(w.MnSettings1), ItemStates(w.MnSettings));
   EXPECT_TRUE(w.StayOnTop());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.MnFullScreen->isChecked());
@@ -444,6 +621,8 @@
   EXPECT_TRUE(w.MnSoundValues[5]->isChecked());
   // The default volume is index 5, the "50" item, which maps to 5 * 26 = 130.
   EXPECT_EQ(w.RODododi.AudioVolume.load(), 130);
+  // No set keeps its old mark next to the default one.
+  ExpectMarks(w, InitialMarks(w));
   EXPECT_TRUE(w.MnMute->isChecked());
 }
 
